The run, task and attempt selects trust that their column lists match what the row readers expect. If someone adds a column to a list, or drops one, and forgets the reader, the select still succeeds and can hand back records whose fields hold the wrong values. Since nearly everything is read as text, nothing signals the mistake.

Make the single-row selects and the task listing fail when the number of selected columns differs from the number the reader takes. The error should give both numbers. SQL text, existing error texts and results for matching lists must stay as they are.

The row readers here take columns by position. ScanRun starts with `run.run_id = r.Text(c + 0)` and goes on from there, so its correctness depends on kRunColumns having the order and number of columns that the reader assumes. The present comment above it admits the weakness: adding or moving a column without changing the offsets puts values in the wrong fields with no error. I want the program to catch the part of that mistake that it can catch cheaply.

The cause is that the selects never compare the two sides. SelectRun, SelectTask, SelectAttempt and ListTasksForRun each build a statement from a column list, return on a prepare failure, bind the ids and then step. A list that has grown or shrunk still makes valid SQL as long as the columns exist, so nothing in that sequence can object. The row then goes to the reader, which has no way to report a problem either, because it returns a plain record and not a Result.

Take a run "r1" and suppose a new column holding "ops" is put at the front of kRunColumns, with the reader left alone. Under the present lines SelectRun finds the row by its id, and ScanRun reads "ops" into run_id, because that is now the text at offset 0. The caller asks for "r1" and receives a Run that calls itself "ops", without any error. Under the new lines the statement yields 7 columns and the reader takes 6, so SelectRun fails with "scan run: row reader takes 6 columns, select yields 7".

A column appended to the end of kTaskColumns is subtler. ScanTask takes eleven columns and would ignore a twelfth, so SelectTask and ListTasksForRun keep returning correct tasks today. The comment on ScanTask warns, however, that a change in the number moves the place where a joined attempt begins. If kTaskColumnCount stays at 11, the task selects look healthy while a joined row is probably read one column off. With the check, SelectTask fails with "scan task: row reader takes 11 columns, select yields 12", which points at the count that was forgotten.

The statement can already say how many columns it yields: db::Stmt has a public ColumnCount that asks SQLite for the prepared statement. I therefore do not need to count commas in the list, which would be a second and weaker parser of SQL. Asking the prepared statement also means that the check sees what will really be read, and it works before any row has been fetched.

The other half is the number that each reader takes. For tasks kTaskColumnCount already exists, so I use it and introduce no second constant for the same fact. For runs and attempts I add kRunScanWidth and kAttemptScanWidth directly above their readers, with the values 6 and 14. Their position matters, because whoever changes the reader sees the number at once. If someone extends the list and the reader but forgets the constant, the select fails as well, which is noisy but safe.

I considered putting only a comparison into each of the four functions. That would work, but each would then repeat the prepare, its error, the comparison, its error and the bind, and a later select could easily leave out the comparison. PrepareScan does the whole sequence, so a select that goes through it cannot skip the check. It is a template only because the selects bind different arguments, and it passes them to BindAll as the functions do now. Checking inside the readers would be worse: they return values, so they would need new signatures, and a reader that starts at an offset in a joined row cannot expect the total to equal its own width.

The SQL text has to come out the same, since db::Db can record each distinct text that it prepares. PrepareScan joins "SELECT ", the list, " FROM " and the rest, so SelectRun still prepares the list followed by " FROM runs WHERE run_id = ?", and the listing still ends in "ORDER BY created_at ASC". The contexts "scan run", "scan task", "scan attempt" and "query tasks for run" are passed in and wrapped around a prepare failure exactly as before. Because the helper has already wrapped the error, the callers pass it on without a second Wrap.

The mismatch itself is an Internal error, which is the default kind of NewError. It is a programming mistake and not a property of the request, so RunNotFound or InvalidState would mislead code that branches on the kind. The check runs before the first step, so a mismatched list gives this error even when the requested row is missing or the run has no tasks. That is what I want, because a reader that disagrees with its list should show up on an empty database too.

The check compares numbers only. Two columns that trade places, or one dropped while another is added, still pass and still land in the wrong fields. Comparing names would need access to the column names, which db::Stmt does not offer, so I leave that out and say so in the comments. The comment above ScanRun has to change anyway, because its claim that an added column causes no error stops being true for SelectRun.

When the counts agree, the rest of each select behaves as it does today. Binding happens after the check, and a refused parameter is still kept by the statement and returned by the next step, so that path needs nothing new. The added cost is one call per prepared statement and an integer comparison, and it does not grow with the number of rows in a listing.

A test cannot easily provoke a mismatch through these functions, because the lists and the widths are fixed when the program is built. What it should pin down is that the real lists agree with the widths: read back a stored run, task and attempt through their selects, and list the tasks of a run. Any later drift in the number of columns then breaks those tests at once. I would also keep a lookup of an unknown run that expects RunNotFound, since it shows that the check does not get in the way of the ordinary missing-row result.

@@ -6,8 +6,12 @@
 
 namespace store {
 
+// How many columns ScanRun reads, c + 0 to c + 5. Change it together with the reader.
+constexpr int kRunScanWidth = 6;
+
 // Reads columns by position from offset c, so the assignments must follow the order of
-// kRunColumns. Adding or moving a column in that list without changing the offsets here puts
+// kRunColumns. When a column is added to that list or dropped from it and this reader is
+// forgotten, SelectRun fails (see PrepareScan). A column that only moves is not noticed: it puts
 // values in the wrong fields with no error, since nearly all are read as text.
 Run ScanRun(const db::Stmt& r, int c) {
   Run run;
@@ -21,7 +25,8 @@
 }
 
 // Takes eleven consecutive columns, c + 0 to c + 10, in the order of kTaskColumns. A change in
-// that number also moves the place where a joined attempt begins.
+// that number also moves the place where a joined attempt begins, so kTaskColumnCount must change
+// with it. The task selects below fail when that count and the list disagree.
 Task ScanTask(const db::Stmt& r, int c) {
   Task t;
   t.run_id = r.Text(c + 0);
@@ -39,6 +44,10 @@
   t.updated_at = ParseTime(r.Text(c + 10));
   return t;
 }
+
+// How many columns ScanAttempt reads, c + 0 to c + 13, in the order of kAttemptColumns. Change it
+// together with the reader; SelectAttempt fails when it and the list disagree.
+constexpr int kAttemptScanWidth = 14;
 
 // Unlike the task's latest_attempt_no, attempt_no is read without a NULL check, because it is part
 // of the key by which SelectAttempt finds the row.
@@ -84,12 +93,35 @@
   return e;
 }
 
+namespace {
+
+// Prepares "SELECT <columns> FROM <source>" for a row reader that takes `width` columns, and binds
+// args to the parameters in source. A statement that yields another number of columns means that
+// the list and the reader have drifted apart. Reading on could put values in the wrong fields, so
+// the select fails before its first step, whether or not there is a row.
+// Only the number is compared, so two columns that trade places still pass.
+// Errors come back already wrapped with context; callers pass them on as they are.
+template <class... Args>
+Result<db::Stmt> PrepareScan(db::Db& db, std::string_view context, std::string_view columns, int width,
+                             std::string_view source, const Args&... args) {
+  auto stmt = db.Prepare("SELECT " + std::string(columns) + " FROM " + std::string(source));
+  if (!stmt) return Fail(Wrap(context, stmt.error()));
+  const int yielded = stmt->ColumnCount();
+  if (yielded != width) {
+    return Fail(Wrap(context, NewError("row reader takes " + std::to_string(width) +
+                                       " columns, select yields " + std::to_string(yielded))));
+  }
+  stmt->BindAll(args...);
+  return stmt;
+}
+
+}  // namespace
+
 // Also serves as the existence check of operations that drop the returned record, so a missing run
 // must stay an error and not become an empty Run.
 Result<Run> SelectRun(db::Db& db, std::string_view run_id) {
-  auto stmt = db.Prepare("SELECT " + std::string(kRunColumns) + " FROM runs WHERE run_id = ?");
-  if (!stmt) return Fail(Wrap("scan run", stmt.error()));
-  stmt->BindAll(run_id);
+  auto stmt = PrepareScan(db, "scan run", kRunColumns, kRunScanWidth, "runs WHERE run_id = ?", run_id);
+  if (!stmt) return Fail(stmt.error());
   auto row = stmt->Step();
   if (!row) return Fail(Wrap("scan run", row.error()));
   // The outer result tells whether the step worked, the inner value whether it produced a row.
@@ -101,9 +133,9 @@
 // A task is looked up by run and task id together. When there is no row the error names both, for
 // example "r1/t2".
 Result<Task> SelectTask(db::Db& db, std::string_view run_id, std::string_view task_id) {
-  auto stmt = db.Prepare("SELECT " + std::string(kTaskColumns) + " FROM tasks WHERE run_id = ? AND task_id = ?");
-  if (!stmt) return Fail(Wrap("scan task", stmt.error()));
-  stmt->BindAll(run_id, task_id);
+  auto stmt = PrepareScan(db, "scan task", kTaskColumns, kTaskColumnCount,
+                          "tasks WHERE run_id = ? AND task_id = ?", run_id, task_id);
+  if (!stmt) return Fail(stmt.error());
   auto row = stmt->Step();
   if (!row) return Fail(Wrap("scan task", row.error()));
   if (!*row) return Fail(KindError(ErrorKind::TaskNotFound, std::string(run_id) + "/" + std::string(task_id)));
@@ -112,10 +144,10 @@
 
 Result<TaskAttempt> SelectAttempt(db::Db& db, std::string_view run_id, std::string_view task_id,
                                   int64_t attempt_no) {
-  auto stmt = db.Prepare("SELECT " + std::string(kAttemptColumns) +
-                         " FROM task_attempts WHERE run_id = ? AND task_id = ? AND attempt_no = ?");
-  if (!stmt) return Fail(Wrap("scan attempt", stmt.error()));
-  stmt->BindAll(run_id, task_id, attempt_no);
+  auto stmt = PrepareScan(db, "scan attempt", kAttemptColumns, kAttemptScanWidth,
+                          "task_attempts WHERE run_id = ? AND task_id = ? AND attempt_no = ?",
+                          run_id, task_id, attempt_no);
+  if (!stmt) return Fail(stmt.error());
   auto row = stmt->Step();
   if (!row) return Fail(Wrap("scan attempt", row.error()));
   // A missing attempt is reported as InvalidState, not as a not-found kind as for runs and tasks,
@@ -132,10 +164,9 @@
 // must check the run first. Sorting is by created_at alone, so tasks with equal times have no
 // guaranteed order.
 Result<std::vector<Task>> ListTasksForRun(db::Db& db, std::string_view run_id) {
-  auto stmt = db.Prepare("SELECT " + std::string(kTaskColumns) +
-                         " FROM tasks WHERE run_id = ? ORDER BY created_at ASC");
-  if (!stmt) return Fail(Wrap("query tasks for run", stmt.error()));
-  stmt->BindAll(run_id);
+  auto stmt = PrepareScan(db, "query tasks for run", kTaskColumns, kTaskColumnCount,
+                          "tasks WHERE run_id = ? ORDER BY created_at ASC", run_id);
+  if (!stmt) return Fail(stmt.error());
   std::vector<Task> tasks;
   while (true) {
     auto row = stmt->Step();
